The test sampler hands its report straight to the receiver's notify, although SamplerNotify requires a report to be announced first and then delivered. Make it follow that sequence and check it, so that a receiver which tracks its deliveries is exercised the way a real sampler would do it.

When start gets a non-null receiver, it calls notify directly with an empty ResultVoid, SamplerState::Running, the sampler's data and the application data. SamplerNotify describes a different sequence: the sampler calls deliveryBegins when it takes up a report, then deliver once for that report, and deliver calls notify by default. The fake therefore skips both hooks. A receiver that counts its deliveries would never see one begin or end, and a broken forwarding from deliver to notify would go unnoticed here.

I correct the fake itself, so that every test that starts it gets the proper sequence. Calling the two hooks by hand from a test would exercise SamplerNotify, but start would still break the contract. Both calls belong inside the existing null check, because a null receiver is allowed and start must still succeed for it. The report still arrives before start returns, so the comment about looking at the receiver straight afterwards remains true.

A receiver that keeps the default hooks should get what it gets today, since the default deliveryBegins does nothing and the default deliver passes its arguments on unchanged. To pin the sequence I need a receiver that overrides both hooks. A pair of counters would not show the order, so it appends a word to a string at each step. Its deliver then calls the inherited one, which also shows that the report still reaches notify and fills seen.

Take such a receiver and application data 3. Under the present line, seen holds 3 but the string of steps stays empty, because only notify runs. With the corrected start, the string is "begins delivers " and seen still holds 3. Comparing the whole string also catches a missing announcement, a reversed order and a report delivered twice. The new check sits next to the test that drives the sampler through its base and leaves that test as it is.

@@ -105,7 +105,11 @@
     // The callback runs inside start, so a test can look at the receiver as soon as start returns.
     // A null notify skips the callback and still succeeds.
     ResultVoid start(DeviceHandle, SamplerNotify* notify, int64_t applicationData) override {
-        if (notify) notify->notify(ResultVoid(), SamplerState::Running, data, applicationData);
+        if (notify) {
+            // SamplerNotify requires each report to be announced and then delivered once.
+            notify->deliveryBegins();
+            notify->deliver(ResultVoid(), SamplerState::Running, data, applicationData);
+        }
         return ResultVoid();
     }
     ResultSampleDataArray getData(DeviceHandle) override { return ResultSampleDataArray(data); }
@@ -129,6 +133,26 @@
     }
     std::tuple<SamplerState, int64_t, size_t, bool> seen{};
 };
+
+// Notes the steps of a delivery in the order of their calls; the report itself goes on to notify.
+class DeliveryReceiver : public Receiver {
+public:
+    void deliveryBegins() override { steps += "begins "; }
+    void deliver(ResultVoid const& lastError, SamplerState state, std::vector<SampleData> const& sampleDatas,
+                 int64_t applicationData) override {
+        steps += "delivers ";
+        Receiver::deliver(lastError, state, sampleDatas, applicationData);
+    }
+    std::string steps;
+};
+
+TEST(SamplerInterface, ReportIsAnnouncedBeforeItsDelivery) {
+    RecordingSampler sampler;
+    DeliveryReceiver receiver;
+    EXPECT_FALSE(sampler.start(DeviceHandle(), &receiver, 3).hasError());
+    EXPECT_EQ(receiver.steps, "begins delivers ");
+    EXPECT_EQ(std::get<int64_t>(receiver.seen), 3);
+}
 
 TEST(SamplerInterface, ImplementationsAreDrivenThroughTheBase) {
     RecordingSampler sampler;
